The `DeviceInfo` tests cover the text values unevenly. Passing nothing to a setter, which should bring the detected value back, is tried for the system name only. After `resetToDefaults()`, the model is the only text value compared with what was detected. Detection itself never checks the system version.

Please extend the tests so that the system name, system version, model and name each get the same treatment: clearing one restores its detected value and leaves the other three and the idiom as the host set them, and a reset restores everything. A failure should say which value was being cleared.

`DeviceInfo` has four text values, `systemName`, `systemVersion`, `model` and `name`, plus the interface idiom. The header gives every text setter the same promise: passing nothing goes back to the detected value. The tests hold only one of the four setters to it. `HostValuesWinUntilReset` calls `setSystemName(std::nullopt)`, compares `systemName()` with `detectedName`, and checks that `model()` is still "Terminal X". Nothing asks the same of the other three setters.

The reset has a similar gap. After `resetToDefaults()` the test compares `model()` with `detectedModel` and the idiom with `phone`. A reset that forgot to clear the host's system version would still pass, although the header says that it forgets every value the host set. The cause is plain: the test captures only two detected values before it starts setting things, so it has nothing to compare the other two with.

Detection has a smaller hole. `DetectsValuesFromTheSystem` requires a non-empty system name and a non-empty model, but says nothing of `systemVersion()`. According to the header, that value is VERSION_ID from os-release, or else the release that uname reports, so I expect some text on any ordinary system. I add the same non-empty check for it. I do not extend that kind of check to `name()`, because a host name is whatever the machine is configured with, and the test already compares it with `gethostname`.

For clearing, I could copy the `setSystemName(std::nullopt)` block three more times. Each copy would need the literal values of the other settings, and it would be easy to leave one out, which is how the present gap looks. The four getters share one signature and so do the four setters, so a small table of label, getter and setter describes them completely. A test can then loop over the table, and a fifth text value would need only one more row.

Next to the table I want a function that reads all four values into a map keyed by label. Comparing whole maps is stricter than comparing single values: one expectation covers both the value that should change and the three that should not. If it fails, GoogleTest prints both maps, so the wrong entry can be read together with its label. The file already compares maps this way for the os-release parser, so the style is familiar here.

The new test resets first and records the detected map. Then, for each row, it gives all four settings a host value made from the label, such as "host model", sets the idiom to `tv`, and checks that the host values are what the getters return. It clears the one setting, puts the detected text into that entry of the expected map, and compares again. The idiom must still be `tv` at that point. Finally it resets and expects the detected map and `phone`. Distinct host values matter, because with equal ones a setter that wrote to its neighbour's slot could go unnoticed.

Take the round that clears `model` on a machine whose detected model is "x86_64". After `setModel(std::nullopt)` the expected map holds "x86_64" under `model`, and "host systemName", "host systemVersion" and "host name" under the others. Suppose `setModel` stored an empty string instead of dropping the host's value: the map would hold "" under `model` and the comparison would fail. Under the present lines that mistake passes, because the setter is never called with nothing.

As a second example, suppose a reset left the host's system version in place. In `HostValuesWinUntilReset` the version set by the host is "3.1", and the present closing checks look only at the model and the idiom, so they pass. When the whole map is compared with the detected one, "3.1" stands where the detected version should be, and the check fails unless the system really reports "3.1". The new test is firmer still, since no real system is likely to call its version "host systemVersion".

In the existing host test I replace the two separate strings with one detected map. The check on the cleared system name then reads its entry from that map, and the check on the model after the reset becomes a comparison of all four values, which still includes the model. No check is lost. The literal "Terminal X" check stays between them, because it shows in plain text what the comment above it describes.

The settings belong to the whole process, so each round has to end clean. The loop resets at the end of every round, and since it uses only `EXPECT_EQ`, a failed comparison does not skip that reset. `SCOPED_TRACE` with the row's label makes a failure name the setting being cleared. The table and the map need `<map>`, `<optional>` and `<string>`. The `DeviceInfo` and os-release headers already bring these in, but I include them directly because the test now spells those types in its own declarations. The detected values should not change during the run, unless somebody renames the host in the middle of it, which the existing name check does not survive either.

@@ -10,9 +10,35 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace omcore {
 namespace {
+
+/// One text value of `DeviceInfo` with its getter and setter, so that a test can treat all alike.
+struct TextSetting {
+  const char* label;
+  std::string (*get)();
+  void (*set)(std::optional<std::string>);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"systemName", &DeviceInfo::systemName, &DeviceInfo::setSystemName},
+    {"systemVersion", &DeviceInfo::systemVersion, &DeviceInfo::setSystemVersion},
+    {"model", &DeviceInfo::model, &DeviceInfo::setModel},
+    {"name", &DeviceInfo::name, &DeviceInfo::setName},
+};
+
+/// What the getters return now, by label.
+std::map<std::string, std::string> textValues() {
+  std::map<std::string, std::string> values;
+  for (const auto& setting : kTextSettings) {
+    values[setting.label] = setting.get();
+  }
+  return values;
+}
 
 TEST(DeviceInfo, ParsesOSReleaseFiles) {
   const auto variables = detail::parseOSRelease(
@@ -43,6 +69,7 @@
 TEST(DeviceInfo, DetectsValuesFromTheSystem) {
   DeviceInfo::resetToDefaults();
   EXPECT_FALSE(DeviceInfo::systemName().empty());
+  EXPECT_FALSE(DeviceInfo::systemVersion().empty());
   EXPECT_FALSE(DeviceInfo::model().empty());
   char host[HOST_NAME_MAX + 1] = {};
   // Asks the system the same way `DeviceInfo::name` does; the spare zero byte keeps the name
@@ -55,8 +82,7 @@
 TEST(DeviceInfo, HostValuesWinUntilReset) {
   DeviceInfo::resetToDefaults();
   // Taken before any host value is set, to compare with after clearing.
-  const std::string detectedName = DeviceInfo::systemName();
-  const std::string detectedModel = DeviceInfo::model();
+  const auto detected = textValues();
   DeviceInfo::setSystemName("Kiosk OS");
   DeviceInfo::setSystemVersion("3.1");
   DeviceInfo::setModel("Terminal X");
@@ -70,11 +96,36 @@
 
   // Clears one value only: the name is detected again while the model keeps the host's value.
   DeviceInfo::setSystemName(std::nullopt);
-  EXPECT_EQ(DeviceInfo::systemName(), detectedName);
+  EXPECT_EQ(DeviceInfo::systemName(), detected.at("systemName"));
   EXPECT_EQ(DeviceInfo::model(), "Terminal X");
   DeviceInfo::resetToDefaults();
-  EXPECT_EQ(DeviceInfo::model(), detectedModel);
+  EXPECT_EQ(textValues(), detected);
   EXPECT_EQ(DeviceInfo::userInterfaceIdiom(), UserInterfaceIdiom::phone);
+}
+
+TEST(DeviceInfo, ClearingOneTextValueKeepsTheOthers) {
+  DeviceInfo::resetToDefaults();
+  const auto detected = textValues();
+  for (const auto& cleared : kTextSettings) {
+    SCOPED_TRACE(cleared.label);
+    // Every setting gets a different text, so that a mix-up between two of them shows.
+    std::map<std::string, std::string> expected;
+    for (const auto& setting : kTextSettings) {
+      expected[setting.label] = std::string("host ") + setting.label;
+      setting.set(expected[setting.label]);
+    }
+    DeviceInfo::setUserInterfaceIdiom(UserInterfaceIdiom::tv);
+    EXPECT_EQ(textValues(), expected);
+
+    cleared.set(std::nullopt);
+    expected[cleared.label] = detected.at(cleared.label);
+    EXPECT_EQ(textValues(), expected);
+    EXPECT_EQ(DeviceInfo::userInterfaceIdiom(), UserInterfaceIdiom::tv);
+
+    DeviceInfo::resetToDefaults();
+    EXPECT_EQ(textValues(), detected);
+    EXPECT_EQ(DeviceInfo::userInterfaceIdiom(), UserInterfaceIdiom::phone);
+  }
 }
 
 TEST(DeviceInfo, IdiomRawValuesRoundTrip) {
